The label sheet tests for random labels, sheets as spreadsheets write them, swapped labels and refused rows import only into a document. Importing into a configuration file's bytes promises the same outcome, yet it could drift in these cases without any of those tests noticing. For bytes that are no configuration file, one four-byte example checks only that corruption is reported. Hold the file import to the same sheets, including untouched bytes after a refusal. Cover damaged files more fully, and show that the file's own modules decide which inputs a sheet may name.

A label sheet can be imported in two ways. ImportLabelSheet takes it into a CMainDoc, and ImportLabelSheetIntoFile takes it into the bytes of a configuration file. The header describes the second as the same operation, with the additional promise that only label fields whose text changes are rewritten. The random label test, the spreadsheet test, the exchange test and the refused-row test all call ImportLabelSheet and stop there.

That leaves a real hole, because the file import has work of its own. It has to get the modules and labels out of the bytes, judge the sheet against them and put changed labels back at the right offsets. I expect it shares the row checks with the document import, but sharing is an implementation detail that these tests do not pin. A mistake in writing fields back, or a refusal that still touched some bytes, would pass all four.

I could write a second, file-based version of each test. That would repeat the sheets and the expected values, and the two copies would soon differ. The sheets are already the valuable part, so I prefer one helper, ImportBothWays, which runs a sheet through both functions and compares the outcomes. It returns the document's result, so the existing assertions in each test keep their meaning and none of them has to go.

The order inside the helper matters. ImportLabelSheet changes the document, so the file must be made from the document's state before that call. FileOf serializes the image and both label areas, exactly as the version 1 test already does for its newest variable, and that test can use FileOf too. The helper appends some trailing bytes, because the header promises that bytes after a file's end stay as they are.

For errors I compare the lists of LabelSheetErrorText results. Each text should carry the row, the column and the reason with its details, so comparing whole lists covers the number of errors, their order and what the user would read. Going through std::string also means that a failure prints readable lines. The refused-row test still checks row, column and problem of the first error against its case, so the helper does not need to know any expected values.

For labels I load the resulting bytes into a second CMainDoc and compare each label field with EXPECT_STREQ. I choose the text rather than all 20 bytes of the field deliberately. A shorter label replacing a longer one might leave different bytes after the end mark in the two imports, and the header promises nothing about that remainder. Walking over slots and places, instead of input numbers, also avoids asking for an input that a small rack does not have.

Reading the fields as C strings is safe here. Labels set through the document or through a sheet are at most 19 bytes in a field of 20, so an end mark is always present. The files in this helper come from documents filled in that way, not from random bytes, so a field without an end mark cannot reach EXPECT_STREQ.

Around the labels, the helper requires the file size, the header with its image, and everything from kConfigFileSize onwards to be unchanged. When the document import reports no changed label, the whole file must equal the original. That last rule covers every refusal, because a refused import reports changed as 0, and it is the strongest statement available for a sheet that must do nothing.

The exchange test shows the difference. The document starts with Left on input 1 and Right on input 2, and the sheet swaps them and gives input 3 its default name IN3. Under the present lines, the result is ok, changed is 2 and the document reads Right and Left. With the helper, the file import must also report 2, its first two fields must read Right and Left, and its third field must stay empty as in the document. A file import that compared each row with the old labels would refuse this as a duplicate, and the error lists would then differ.

The check for bytes that are not a configuration file is thin as well. It passes the four bytes V521, looks at corrupt alone, and uses a sheet without rows, so there would be nothing to write even if the function went ahead. The header says that nothing is done in this case, and that half goes unchecked. V521 also fails for two reasons at once, since it has the wrong magic and is far too short.

I therefore move that example into a test of its own, with cases that each isolate a cause where possible. A full-size file with another magic, one whose low version byte is 3, and one that lacks its last byte are all derived from a good file. With kConfigFileSize at 2806, the last of these is 2805 bytes long, which sits right at the size limit. Empty bytes, the bare magic and V521 complete the table. Each case gets a sheet with a real label and starts with corrupt false, and it must end with corrupt true, changed 0 and the same bytes.

One more behaviour belongs to the file import in particular: the modules stored in the file determine which inputs exist. I take one sheet that names inputs 1 and 13. With slots of 8, 4 and 8 inputs, both are present, so changed is 2. With a single module of 8 inputs, input 13 does not exist, and the import must refuse row 3 with NoSuchInput. Input 1 must then stay unlabelled, although its own row is fine, because an import takes every row or none.

In that test I assert the row and the problem but not the column. The header documents the meaning of NoSuchInput without saying which column it points to, and the number column is only my inference. The helper still requires both imports to give the same error text, so the two cannot disagree about it unnoticed. I also rely on a fresh CMainDoc having empty slots, which is probably what its reset does.

Nothing in the program has to change, since each expectation follows from the header's description of the two imports and of the file format. The helper uses EXPECT macros only, because a fatal assertion cannot be used in a function that returns a value. A mismatch is still recorded, and the calling test continues with its own assertions. The comment in the refused-row test needs a small correction, because all errors are now compared between the two imports, while only the first is checked against the case.

@@ -25,6 +25,52 @@
 
 // Only code 16 is named; any other code exports an empty module column.
 QString Names(int code) { return code == 16 ? QStringLiteral("HD-SDI, 8 inputs") : QString(); }
+
+// The document as a configuration file of the newest version.
+QByteArray FileOf(const CMainDoc& doc) {
+    return SerializeConfigFile(doc.image(), doc.InputLabelField(0, 0), doc.PanelLabelField(0));
+}
+
+// What the user would read about each error, in order.
+std::vector<std::string> ErrorTexts(const LabelSheetImport& result) {
+    std::vector<std::string> texts;
+    for (const LabelSheetError& error : result.errors) texts.push_back(LabelSheetErrorText(error).toStdString());
+    return texts;
+}
+
+// Imports the sheet into doc and into a file holding what doc held before, and expects the same
+// errors, the same count and the same labels from both. Returns the result for doc.
+LabelSheetImport ImportBothWays(CMainDoc& doc, const QByteArray& sheet) {
+    const QByteArray original = FileOf(doc) + "trailing bytes";
+    QByteArray file = original;
+    bool corrupt = true;
+    const LabelSheetImport inFile = ImportLabelSheetIntoFile(file, sheet, corrupt);
+    const LabelSheetImport inDoc = ImportLabelSheet(doc, sheet);
+    EXPECT_FALSE(corrupt);
+    EXPECT_EQ(ErrorTexts(inFile), ErrorTexts(inDoc));
+    EXPECT_EQ(inFile.changed, inDoc.changed);
+    // Only label fields may differ, and not even those when no label changed.
+    const qsizetype labelsStart = qsizetype(kConfigFileHeaderSize + kConfigImageSize);
+    const qsizetype labelsEnd = qsizetype(kConfigFileSize);
+    EXPECT_EQ(file.size(), original.size());
+    EXPECT_EQ(file.left(labelsStart), original.left(labelsStart));
+    EXPECT_EQ(file.mid(labelsEnd), original.mid(labelsEnd));
+    if (inDoc.changed == 0) {
+        EXPECT_EQ(file, original);
+    }
+    // The texts are compared, not the bytes after their end marks.
+    CMainDoc reloaded;
+    EXPECT_TRUE(reloaded.LoadFileBytes(file, {}));
+    for (int s = 0; s < kSlotCount; ++s) {
+        for (int i = 0; i < kInputsPerSlot; ++i) {
+            EXPECT_STREQ(reloaded.InputLabelField(s, i), doc.InputLabelField(s, i)) << "slot " << s << ", place " << i;
+        }
+    }
+    for (int p = 0; p < kPanelInputCount; ++p) {
+        EXPECT_STREQ(reloaded.PanelLabelField(p), doc.PanelLabelField(p)) << "panel input " << p;
+    }
+    return inDoc;
+}
 
 // A configuration file with random modules and random label fields: any
 // byte, junk after the end mark, no end mark at all, duplicates.
@@ -85,7 +131,7 @@
         for (int p = 0; p < kPanelInputCount; ++p) from.SetPanelLabel(p, RandomLabel(random));
         // The target's existing label must be overwritten by the sheet.
         to.SetInputLabel(3, "old label");
-        const LabelSheetImport result = ImportLabelSheet(to, ExportLabelSheet(from, Names));
+        const LabelSheetImport result = ImportBothWays(to, ExportLabelSheet(from, Names));
         ASSERT_TRUE(result.ok()) << LabelSheetErrorText(result.errors.front()).toStdString();
         // Labels are compared as a whole, and the modified flag is set exactly when the import
         // changed something.
@@ -129,7 +175,7 @@
         SCOPED_TRACE(c.name);
         CMainDoc doc;
         SetModules(doc);
-        const LabelSheetImport result = ImportLabelSheet(doc, c.sheet);
+        const LabelSheetImport result = ImportBothWays(doc, c.sheet);
         ASSERT_TRUE(result.ok()) << LabelSheetErrorText(result.errors.front()).toStdString();
         // Two labels change: input 2 and panel input 3.
         EXPECT_EQ(result.changed, 2);
@@ -145,7 +191,7 @@
     ASSERT_TRUE(doc.SetInputLabel(0, "Left"));
     ASSERT_TRUE(doc.SetInputLabel(1, "Right"));
     // Duplicates are judged on the labels after the import, so swapping Left and Right passes.
-    const LabelSheetImport result = ImportLabelSheet(doc, Sheet("input,1,,,Right\ninput,2,,,Left\ninput,3,,,IN3\n"));
+    const LabelSheetImport result = ImportBothWays(doc, Sheet("input,1,,,Right\ninput,2,,,Left\ninput,3,,,IN3\n"));
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.changed, 2) << "a default name is no change to an empty label";
     EXPECT_EQ(doc.GetInputLabel(0, true), "Right");
@@ -196,9 +242,9 @@
     // that label is empty.
     ASSERT_TRUE(doc.SetInputLabel(0, "Kept"));
     const DocContent before = {doc.Content()};
-    const LabelSheetImport result = ImportLabelSheet(doc, Sheet(c.rows));
-    // Only the first error is checked. Any refusal leaves changed at 0 and all the content as it
-    // was.
+    const LabelSheetImport result = ImportBothWays(doc, Sheet(c.rows));
+    // Only the first error is checked against the case. Any refusal leaves changed at 0 and all the
+    // content as it was; ImportBothWays checks the same for a file's bytes.
     ASSERT_FALSE(result.ok());
     const LabelSheetError& error = result.errors.front();
     EXPECT_EQ(error.row, c.row);
@@ -238,7 +284,7 @@
     CMainDoc doc;
     SetModules(doc);
     ASSERT_TRUE(doc.SetPanelLabel(5, "Old"));
-    const QByteArray newest = SerializeConfigFile(doc.image(), doc.InputLabelField(0, 0), doc.PanelLabelField(0));
+    const QByteArray newest = FileOf(doc);
     // version 0x00010001: the labels follow 110 image bytes
     QByteArray file = newest.left(qsizetype(kConfigFileHeaderSize + kVersion1ImageBytes)) +
                       newest.mid(qsizetype(kConfigFileHeaderSize + kConfigImageSize));
@@ -259,10 +305,57 @@
     QByteArray expected = original;
     expected.replace(panel5 + kLabelSize, 3, "New");
     EXPECT_EQ(file, expected);
-    // V521 is not the magic, so the file is reported corrupt.
-    QByteArray notAFile("V521");
-    ImportLabelSheetIntoFile(notAFile, Sheet(""), corrupt);
-    EXPECT_TRUE(corrupt);
+}
+
+TEST(LabelSheetTest, ImportIntoFileLeavesBytesThatAreNoConfigurationFileAlone) {
+    CMainDoc doc;
+    SetModules(doc);
+    const QByteArray good = FileOf(doc);
+    QByteArray otherMagic = good;
+    otherMagic[3] = '1';
+    QByteArray unknownVersion = good;
+    unknownVersion[4] = 3;  // version 0x00010003
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"Empty", QByteArray()},
+        {"MagicOnly", "V520"},
+        {"OtherMagicOnly", "V521"},
+        {"OtherMagic", otherMagic},
+        {"UnknownVersion", unknownVersion},
+        {"OneByteShort", good.left(good.size() - 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray file = c.bytes;
+        bool corrupt = false;
+        // The sheet itself is fine and would change a label.
+        const LabelSheetImport result = ImportLabelSheetIntoFile(file, Sheet("input,1,,,New\n"), corrupt);
+        EXPECT_TRUE(corrupt);
+        EXPECT_EQ(result.changed, 0);
+        EXPECT_EQ(file, c.bytes);
+    }
+}
+
+TEST(LabelSheetTest, ModulesDecideWhichInputsASheetMayName) {
+    const QByteArray sheet = Sheet("input,1,,,Left\ninput,13,,,Right\n");
+    CMainDoc threeModules;
+    SetModules(threeModules);
+    const LabelSheetImport taken = ImportBothWays(threeModules, sheet);
+    ASSERT_TRUE(taken.ok());
+    EXPECT_EQ(taken.changed, 2);
+    EXPECT_EQ(threeModules.GetInputLabel(12, true), "Right");
+    // With 8 inputs there is no input 13, and the good row for input 1 is not taken either.
+    CMainDoc oneModule;
+    oneModule.SetInputModule(0, 16, 8);
+    const LabelSheetImport refused = ImportBothWays(oneModule, sheet);
+    ASSERT_EQ(refused.errors.size(), 1u);
+    EXPECT_EQ(refused.errors[0].row, 3);
+    EXPECT_EQ(refused.errors[0].problem, LabelSheetProblem::NoSuchInput);
+    EXPECT_EQ(refused.changed, 0);
+    EXPECT_EQ(oneModule.GetInputLabel(0, true), "");
 }
 
 }  // namespace
